The bit-pattern comparison in the animation track tests is written twice under the same name `bits`, once for a single float and once for three numbers of a value. The key-time test also loops over the numbers by hand. Please have both tests share one definition that covers however many numbers are compared, with the reason for it stated there. Every check must stay as strict as today.

Two tests need to tell -0 from 0, and each defines its own local `bits` lambda for that. In `KeyTimesGiveTheKeyExactlyAndFewerNumbersMatchTheFullValue`, `bits` takes one float, so the checks have to index into the values: one loops over four numbers, one reads number 0 and one loops over three. In `HeldSpanGivesTheSameValueThroughout`, `bits` takes a whole `AnimationTrack::Value` and spells out three `std::bit_cast` calls into an array. The name is the same but the meaning differs, and only the first lambda has the comment explaining why float equality is not enough.

I want one function template, `bitsOf<Lanes>`, in front of the key-time test, returning the bit patterns of the first `Lanes` numbers as a `std::array`. The count has to be a parameter, because comparing whole values everywhere would be wrong. Take time 0.25 in the key-time test, halfway between the keys `{-0.0f, -0.0f, 1, 2}` and `{-0.0f, 3, -0.0f, 4}`. The full value is 0, 1.5, 0.5, 3, while `sample<1>` works out only the first number and leaves the rest at 0. Today only number 0 is compared, and `bitsOf<1>` on both sides compares exactly that, whereas the other three numbers would differ. The template parameter mirrors the `Lanes` parameter of `sample`, and I give it the same limit of 1 to 4 through a `static_assert`.

The strictness stays the same. At time 0 the key's first number is -0, whose pattern is 2147483648. If a sample returned 0 there, the present loop would fail on 0 against 2147483648, and so would the array comparison. What changes is the failure output: today each differing number gives its own failure without its index, while the new form gives one failure per comparison with all compared patterns in order. That is easier to read, and the time and starting cursor are still streamed where they are today.

In the held-span test I keep a local name `bits`, but make it refer to `bitsOf<3>`. The comparisons there all work on three numbers, matching the `sample<3>` call, so fixing the count once is clearer than repeating it at each check, and those checks can stay as they are. I could call `bitsOf<4>` there instead, but that would quietly alter what the test compares, which is not the purpose of this cleanup.

The explanation about -0 and 0 moves to the shared function, so it covers both tests. No include is needed, since `std::array`, `std::bit_cast` and `std::uint32_t` are already used here. No new test case is needed either: the existing checks exercise the function with one, three and four numbers, and the sampled times and expected values remain what they are.

@@ -75,6 +75,16 @@
     }
 }
 
+// The bit patterns of the first `Lanes` numbers of a value. Float equality
+// treats -0 and 0 as equal, so only the bit patterns show a lost sign.
+template <std::size_t Lanes>
+std::array<std::uint32_t, Lanes> bitsOf(const AnimationTrack::Value& v) {
+    static_assert(Lanes >= 1 && Lanes <= 4);
+    std::array<std::uint32_t, Lanes> out{};
+    for (std::size_t i = 0; i < Lanes; ++i) out[i] = std::bit_cast<std::uint32_t>(v[i]);
+    return out;
+}
+
 // At the first and last key's time their value comes back bit for bit (a
 // -0 stays -0) whatever segment the cursor is on, an inner key's time gives
 // what the stateless sample gives, and a sample of fewer numbers gives
@@ -84,8 +94,6 @@
     t.addKey(0.0f, {-0.0f, -0.0f, 1, 2});
     t.addKey(0.5f, {-0.0f, 3, -0.0f, 4});
     t.addKey(1.0f, {2, -0.0f, 5, -0.0f});
-    // Float equality treats -0 and 0 as equal, so only the bit patterns show a lost sign.
-    const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
     for (float time : {0.0f, 0.5f, 1.0f})
         for (std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
             std::size_t cursor = start;
@@ -95,15 +103,15 @@
             // there.
             const AnimationTrack::Value key =
                 time == 0.5f ? t.sample(time) : t.keys()[static_cast<std::size_t>(time * 2.0f)].value;
-            for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(bits(v[i]), bits(key[i])) << time << " " << start;
+            EXPECT_EQ(bitsOf<4>(v), bitsOf<4>(key)) << time << " " << start;
         }
     for (float time : {0.1f, 0.25f, 0.5f, 0.7f, 0.99f}) {
         std::size_t c1 = 0, c3 = 0;
         const AnimationTrack::Value full = t.sample(time);
         const AnimationTrack::Value one = t.sample<1>(time, c1);
         const AnimationTrack::Value three = t.sample<3>(time, c3);
-        EXPECT_EQ(bits(one[0]), bits(full[0])) << time;
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(bits(three[i]), bits(full[i])) << time;
+        EXPECT_EQ(bitsOf<1>(one), bitsOf<1>(full)) << time;
+        EXPECT_EQ(bitsOf<3>(three), bitsOf<3>(full)) << time;
     }
 }
 
@@ -121,10 +129,8 @@
     }
     single.addKey(0.5f, {1, 2, 3, 0});
     AnimationTrack empty("a", AnimatedProperty::Rotation);
-    const auto bits = [](const AnimationTrack::Value& v) {
-        return std::array<std::uint32_t, 3>{std::bit_cast<std::uint32_t>(v[0]), std::bit_cast<std::uint32_t>(v[1]),
-                                            std::bit_cast<std::uint32_t>(v[2])};
-    };
+    // The spans come from sample<3>, so three numbers are compared throughout.
+    const auto bits = bitsOf<3>;
     int held = 0, moving = 0;
     for (const AnimationTrack* t : {&linear, &step, &single, &empty}) {
         for (float time : {-1.0f, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.99f, 1.0f, 3.0f}) {
